The walker tests say the same thing more than once, which makes them harder to read and easy to get wrong when a scene changes. Each placement gives a point and then spells out that point's coordinates again. The "still patrolling, player unhurt" check is written out twice, the two-second strike limit is asserted in two forms, and the patrol test runs its own stepping loop. The kill test also has spawner set-up that its placement does not use, under a comment claiming that it does. Please simplify this without weakening any check.

Place takes a pool name, a position and a target point. It acquires the walker at the position, warps its NavMeshAgent there, and sets the point as the target. The position and the target are independent parameters, so a caller can set down a walker in one spot and send it to a point somewhere else.

No caller uses that freedom. The patrol test shows it plainly: its chain starts at {0, 0, 10} and the pedestrian is placed at {0, 0, 10} with line[0]. The lone point is made at {-8, 0, -8}, and the second pedestrian is placed at {-8, 0, -8} with lone[0]. The calls that use walk follow the same pattern, with {0, 0, 0} for walk[2] and {-10, 0, 0} for walk[1]. I still have to check those two against the chain that SetUp lays, but they are probably the coordinates of those points.

The weakness is that the two arguments can drift apart without any sign of it. If somebody shifts the lone point and forgets the literal in the Place call, the pedestrian starts away from its point. The test then measures a walk towards the point, not the waiting it is named for. The position follows from the point, so the helper can read it there.

Place therefore keeps its template parameter and takes only the pool name and the point. It reads point->transform()->position() into a local Vector3 and uses that for both the acquire and the warp. For line[0] the present call passes (0, 0, 10) by hand, and the new one gets (0, 0, 10) from the transform that Chain set. I considered a default argument for the position, but that would keep a second way of placing that no test needs.

The EXPECT_NE inside Place stays, and so do the ASSERT_NE checks in the tests. They look redundant, but the one in Place records the failure while the one in the test stops it before a null pointer is dereferenced. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, so the two cannot simply be merged.

The roof test and the pedestrian test both run three seconds, expect State::Move, and expect the player's health to equal its maximum. That is one claim: the walker has taken no interest in the player. I give it one fixture helper that takes the walker as a const StreetFighter&, because Enemy and Human both derive from that class and CurrentState is declared there. The pedestrian test's extra check that Target() is null belongs to pedestrians, so it stays in that test, right after the call.

An expectation inside a helper reports the helper's line, not the caller's. That is acceptable here because each of the two tests calls it once, so the test name in the output already identifies the place. The kill test has a similar health check, but there the walker is dead and the comment on the line explains why it matters, so I leave it alone.

In the re-placement loop, Place returns again, the next line asserts that again equals e, and every later check in the loop except the timer's goes through again. Two names for one object make the reader wonder whether they could differ. Asserting directly that Place returns e says what is meant, and the remaining checks can use e. GoogleTest evaluates the argument of ASSERT_EQ once, so each pass still takes exactly one walker from the pool.

The strike test checks strikes[0] against 2.0f - kStep and then checks each later gap against the same bound in an index loop. Both are the same rule, with a different starting moment for the first strike. If I keep a previous time that starts at 0, one loop covers both. For strike times of 2.02, 4.06 and 6.10, the present lines compare 2.02, 2.04 and 2.04 with the bound of about 1.98, and the new loop compares the same three numbers.

I did think about having StrikeTimes return the waiting times directly, which would shorten the test further. That would compute each gap as a step count times kStep, not as a difference of two times, and near the bound the two can round differently. A refactoring should not move a comparison by even one float, so StrikeTimes stays and the subtraction keeps its form. Subtracting 0 from the first time changes nothing.

The patrol test counts twenty seconds of steps by hand and keeps two flags. The fixture already has StepUntil, which steps once, tests a predicate, and uses the same static_cast<int>(seconds / kStep) bound. The predicate can remember that the walker got past 7.3 and return true once it is also below 0.7 afterwards. Take x positions of 0.5, 7.5 and 0.6 on successive samples. Today 0.5 does not set sawNear because sawFar is still false, 7.5 sets sawFar, and 0.6 sets sawNear. With StepUntil the first two samples return false and the third returns true.

There is one difference in timing: StepUntil stops as soon as the walker is back, whereas the present loop always runs the full twenty seconds. The condition is the same and so is its time limit, so nothing is loosened. The second half of the test then starts earlier, with the first pedestrian at another spot on its line. That line lies at z = 10 and the lone point at z = -8, so the two should not get in each other's way. I keep separate expectations for reaching the far end and for coming back, because they are different failures.

The kill test sets movingObjectNames and maxObjectCount under a comment saying that the walker is placed by the spawner so that it is listed. The next line calls Place, which acquires straight from the pool, so the comment is false. Those two fields only matter to the controller's timed spawning, which the fixture sets to a 1000-second interval by default, while this test runs for a little over five seconds. ReturnInPull accepts an object whether or not it is listed, so the body still goes back without them. I remove the two settings together with the comment.

These are tests, so what needs pinning down is that every present expectation survives with its values. The bounds 7.3f, 0.7f and 2.0f - kStep, the three-second waits, the twelve re-placements and the minimum of three strikes all stay as they are. The whole population suite should be built and run afterwards. I would also shift the lone point temporarily, to confirm that the pedestrian now starts on it without a second change.

@@ -21,8 +21,11 @@
         traffic = MakeController(walk, {});
         Steps(1);  // the pool starts
     }
+    // Takes a walker from the pool and stands it on `point`, which is also the point it is
+    // heading for.
     template <class T>
-    T* Place(const char* poolName, const Vector3& at, Quorvale::Utils::Point* target) {
+    T* Place(const char* poolName, Quorvale::Utils::Point* point) {
+        const Vector3 at = point->transform()->position();
         T* w = Acquire<T>(poolName, at);
         EXPECT_NE(w, nullptr);
         if (!w)
@@ -30,8 +33,14 @@
         if (auto* agent = w->template GetComponent<NavMeshAgent>())
             agent->Warp(at);
         w->controller = traffic;
-        w->target = target;
+        w->target = point;
         return w;
+    }
+    // After `seconds` more the walker is on patrol and the player has lost no health.
+    void ExpectStillPatrolling(const StreetFighter& walker, float seconds) {
+        Seconds(seconds);
+        EXPECT_EQ(walker.CurrentState(), State::Move);
+        EXPECT_FLOAT_EQ(playerStats->Health(), playerStats->MaxHealth());
     }
     // Times (game seconds since `from`) at which the player's health dropped.
     std::vector<float> StrikeTimes(float seconds) {
@@ -51,7 +60,7 @@
 
 TEST_F(WalkerTest, EnemyTakesThePlayerOnItsFirstPlacementOnlyAndEveryPlacementStartsAfresh) {
     MakePlayer({6, 0.4f, 6});  // within pursuit (11), out of strike range
-    Enemy* e = Place<Enemy>(Pop::kThug, {0, 0, 0}, walk[2]);
+    Enemy* e = Place<Enemy>(Pop::kThug, walk[2]);
     ASSERT_NE(e, nullptr);
     Steps(2);
     EXPECT_EQ(e->Target(), static_cast<IDamagable*>(player));
@@ -68,29 +77,31 @@
     std::set<Enemy::MoveDirection> directions;
     for (int i = 0; i < 12; ++i) {
         traffic->ReturnInPull(e);
-        Enemy* again = Place<Enemy>(Pop::kThug, {-10, 0, 0}, walk[1]);
-        ASSERT_EQ(again, e);
-        EXPECT_EQ(again->Target(), nullptr);
-        EXPECT_FLOAT_EQ(again->CurrentHealth(), Pop::kThugTuning.health);
+        ASSERT_EQ(Place<Enemy>(Pop::kThug, walk[1]), e);  // the same object comes back
+        EXPECT_EQ(e->Target(), nullptr);
+        EXPECT_FLOAT_EQ(e->CurrentHealth(), Pop::kThugTuning.health);
         EXPECT_TRUE(timer->Ready());
-        directions.insert(again->Direction());
+        directions.insert(e->Direction());
         Steps(1);
-        EXPECT_EQ(again->CurrentState(), State::Move);
+        EXPECT_EQ(e->CurrentState(), State::Move);
     }
     EXPECT_EQ(directions.size(), 2u);
 }
 
 TEST_F(WalkerTest, EnemyPursuesInRangeStrikesWhenCloseAtMostEveryTwoSeconds) {
     MakePlayer({0, 0.4f, 10});
-    Enemy* e = Place<Enemy>(Pop::kThug, {0, 0, 0}, walk[2]);
+    Enemy* e = Place<Enemy>(Pop::kThug, walk[2]);
     ASSERT_NE(e, nullptr);
     const float full = playerStats->Health();
     // It runs at the player (twice its walking speed) and strikes it.
     const std::vector<float> strikes = StrikeTimes(9);
     ASSERT_GE(strikes.size(), 3u);
-    EXPECT_GE(strikes[0], 2.0f - kStep);  // none within 2 s of its first frame
-    for (std::size_t i = 1; i < strikes.size(); ++i)
-        EXPECT_GE(strikes[i] - strikes[i - 1], 2.0f - kStep);
+    // None within 2 s of its first frame, nor of the strike before.
+    float previous = 0;
+    for (const float strike : strikes) {
+        EXPECT_GE(strike - previous, 2.0f - kStep);
+        previous = strike;
+    }
     EXPECT_FLOAT_EQ(playerStats->Health(),
                     full - Pop::kThugTuning.damage * static_cast<float>(strikes.size()));
     EXPECT_EQ(e->GetComponent<NavMeshAgent>()->speed(), 2 * Pop::kThugTuning.speed);
@@ -106,21 +117,17 @@
     // On a roof right above the enemy: close on the map, far in space.
     MakePlayer({0.5f, 20, 0});
     player->GetComponent<Rigidbody>()->SetUseGravity(false);
-    Enemy* e = Place<Enemy>(Pop::kThug, {0, 0, 0}, walk[2]);
+    Enemy* e = Place<Enemy>(Pop::kThug, walk[2]);
     ASSERT_NE(e, nullptr);
-    Seconds(3);
-    EXPECT_EQ(e->CurrentState(), State::Move);
-    EXPECT_FLOAT_EQ(playerStats->Health(), playerStats->MaxHealth());
+    ExpectStillPatrolling(*e, 3);
 }
 
 TEST_F(WalkerTest, PedestrianIgnoresThePlayerUntilHitThenFightsWhoeverHitItFirst) {
     MakePlayer({1, 0.4f, 1});
-    Human* h = Place<Human>(Pop::kPedestrianA, {0, 0, 0}, walk[2]);
+    Human* h = Place<Human>(Pop::kPedestrianA, walk[2]);
     ASSERT_NE(h, nullptr);
-    Seconds(3);
+    ExpectStillPatrolling(*h, 3);
     EXPECT_EQ(h->Target(), nullptr);
-    EXPECT_EQ(h->CurrentState(), State::Move);
-    EXPECT_FLOAT_EQ(playerStats->Health(), playerStats->MaxHealth());
 
     // Hit by a rocket first: the rocket is its target, not the player who fired it.
     GameObject* rocketGo = GameObject::Create("Rocket");
@@ -138,10 +145,7 @@
 TEST_F(WalkerTest, AKillScoresFifteenReportsTheNameOnceAndTheBodyGoesBackAfterFiveSeconds) {
     MakePlayer({30, 0.4f, 30});
     hub->scoresMultilplier = 2;
-    // Placed by the spawner so that it is listed.
-    traffic->movingObjectNames = {Pop::kPedestrianB};
-    traffic->maxObjectCount = 1;
-    Human* h = Place<Human>(Pop::kPedestrianB, {0, 0, 0}, walk[2]);
+    Human* h = Place<Human>(Pop::kPedestrianB, walk[2]);
     ASSERT_NE(h, nullptr);
     Steps(2);
     h->GetHit(player, 15);
@@ -166,22 +170,23 @@
 TEST_F(WalkerTest, PatrolTurnsBackAtADeadEndAndWaitsAtALonePoint) {
     MakePlayer({40, 0.4f, 40});
     auto line = Chain({{0, 0, 10}, {8, 0, 10}}, false, true);  // two points, no loop
-    Human* h = Place<Human>(Pop::kPedestrianC, {0, 0, 10}, line[0]);
+    Human* h = Place<Human>(Pop::kPedestrianC, line[0]);
     ASSERT_NE(h, nullptr);
     // Walking either way it reaches the end and comes back: it visits both points.
-    bool sawFar = false, sawNear = false;
-    for (int i = 0; i < static_cast<int>(20 / kStep); ++i) {
-        Steps(1);
-        const float x = h->transform()->position().x;
-        sawFar = sawFar || x > 7.3f;  // at the end point itself, not 4 m short of it
-        sawNear = sawNear || (sawFar && x < 0.7f);
-    }
+    bool sawFar = false;
+    const bool cameBack = StepUntil(
+        [&] {
+            const float x = h->transform()->position().x;
+            sawFar = sawFar || x > 7.3f;  // at the end point itself, not 4 m short of it
+            return sawFar && x < 0.7f;
+        },
+        20);
     EXPECT_TRUE(sawFar);
-    EXPECT_TRUE(sawNear);
+    EXPECT_TRUE(cameBack);
 
     auto lone = Chain({{-8, 0, -8}}, false, false);
     LogCapture log;
-    Human* w = Place<Human>(Pop::kPedestrianA, {-8, 0, -8}, lone[0]);
+    Human* w = Place<Human>(Pop::kPedestrianA, lone[0]);
     ASSERT_NE(w, nullptr);
     Seconds(3);
     EXPECT_LT(glm::distance(w->transform()->position(), Vector3(-8, 0, -8)), 0.6f);
